A payment import that completes gives the new income records the default bank account. If that assignment cannot be recorded, the user hears nothing: the import looks entirely successful and the payments may sit in the books without a bank account until somebody notices during bank work. After an import that completes, the user should get a warning that says how many imported payments are affected and why. This includes the case where no default account can be determined. The import itself still counts as done, and an import that brought in no payments should not raise this warning.

After the income records are written, `ImportPayments` collects the record numbers from `before + 1` up to the current record count and hands them to `bank::MarksAppended` with the default bank account's number. `MarksAppended` returns a `std::string` that says why the marks could not be written, or an empty text, and the present code drops that string. The surrounding `cbk::EngineWork` also takes any pending engine error when its scope ends, so no other trace is likely to remain. The user sees exactly what a fully successful import shows.

There is a second silent path in the same block. `bank::LoadBankAccounts()` is used as a temporary, and only its `DefaultNo()` is kept. That number is 0 when there is no account to choose, which is probably also what an unreadable account table gives, because the reason then sits in the `error` member. The present lines pass that 0 on for each new record and never look at `error`. I want both paths to end in one reason that the user can read.

I considered returning `ImportResult::Failed` in these cases, but that is wrong. `Failed` makes the function show `kImportFailed`, which tells the user to try again later, although the income records are already in the table. `Done` means that every payment of the range is an income record now, and that remains true here. So the result stays `Done` and a separate warning carries the news. A new member in `ImportOutcome` would let callers inspect the reason, but the form calls `ImportPayments` without using its result, so the message has to come from the import itself anyway.

I move the assignment into a helper, `AssignToDefaultAccount`, which keeps the loaded `BankAccounts` in a variable and returns the reason. It still calls `MarksAppended` in every case in which the block does so today, including with an empty list, because I don't want to change what that call may do for the mark table. Only the reporting is new. With no appended records the helper returns an empty text, since a complaint about the bank account of zero payments would only confuse. With account number 0 it returns the load error, or a short fixed sentence when there is none. Otherwise it returns what `MarksAppended` said.

The warning must not appear while the progress box is up. I therefore keep the reason in a string declared outside the inner scope and show it after that scope has closed, following the message about undated payments. If both apply, the user gets two boxes, first the information about what was left out and then the warning. The failed path returns before either of them, and the helper does not run when `written` is false, so a failed import shows just its own message.

Take three payments appended to a table that held 10 records, with default account 1 and a refused write of the marks. Today records 11, 12 and 13 are passed on, the returned reason is lost and no message mentions it. With the new lines the user reads "The bank account of 3 imported payments could not be recorded:", then the reason on its own line, then "They may show as "not assigned"." I write "may" because I have not checked whether a refused write can leave some of the marks in place.

If a single payment is appended and the account table yields number 0 without an error, the present code passes 0 silently. The new code gives the singular wording with "The books have no bank account." as the reason. The reason stands on a separate line because its wording comes from the bank code, and I should not assume whether it ends with a full stop.

A test should make the write of the marks fail after the income records are safely flushed, and then expect `Done`, the right `imported` count and one warning containing the reason. A second test should import an empty range under the same fault and expect no such warning. An ordinary import should show no additional message, which the existing tests probably already cover in part. It is also worth checking that the progress box is hidden before the warning appears.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPaymentTable = "pmt.dbf";
+// Why imported payments got no bank account when the account table itself reads fine.
+constexpr const char* kNoBankAccount = "The books have no bank account.";
 
 // Blanks and control characters off both ends, as the invoice number is taken.
 std::string_view Trim(std::string_view text) {
@@ -122,6 +124,29 @@
     return true;
 }
 
+// The payments moved through the default bank account: the income records after `before` get
+// it. Returns why it could not be recorded for them; empty when it was, or when there are none.
+std::string AssignToDefaultAccount(long before) {
+    const bank::BankAccounts accounts = bank::LoadBankAccounts();
+    const std::int32_t bankNo = accounts.DefaultNo();
+    std::vector<bank::Appended> added;
+    for (long recNo = before + 1; recNo <= d4recCount(cbk::Income); ++recNo)
+        added.push_back({recNo, bankNo, false, std::nullopt});
+    const std::string fault = bank::MarksAppended(bank::Kind::Income, added);
+    if (added.empty()) return {};
+    if (bankNo == 0) return accounts.error.empty() ? kNoBankAccount : accounts.error;
+    return fault;
+}
+
+// The fault stands on a line of its own: its text comes from the bank tables as it is.
+std::string UnassignedPaymentsMessage(long count, const std::string& fault) {
+    const bool one = count == 1;
+    return "The bank account of " + std::to_string(count) +
+           (one ? " imported payment" : " imported payments") +
+           " could not be recorded:\r\n" + fault + "\r\n" + (one ? "It" : "They") +
+           " may show as \"" + std::string(bank::kNotAssigned) + "\".";
+}
+
 }  // namespace
 
 std::vector<std::string> ImportChoices(Data4* table, Field4* number, Field4* name) {
@@ -203,6 +228,7 @@
 ImportOutcome ImportPayments(Data4* payments, const ImportRange& range) {
     ImportOutcome outcome;
     bool written = false;
+    std::string unassigned;  // why the new records have no bank account; empty when they do
     {
         // A failed write is this run's answer; it must not stay pending to end the program.
         cbk::EngineWork work;
@@ -224,14 +250,7 @@
         // or never.
         if (d4appendEnd(cbk::Income) != 0) written = false;
         d4tagSelect(cbk::Income, cbk::IncDateTag);
-        // The payments moved through the default bank account.
-        if (written) {
-            std::vector<bank::Appended> added;
-            const std::int32_t bankNo = bank::LoadBankAccounts().DefaultNo();
-            for (long recNo = before + 1; recNo <= d4recCount(cbk::Income); ++recNo)
-                added.push_back({recNo, bankNo, false, std::nullopt});
-            bank::MarksAppended(bank::Kind::Income, added);
-        }
+        if (written) unassigned = AssignToDefaultAccount(before);
 
         d4close(payments);
     }
@@ -243,6 +262,8 @@
     if (outcome.undated > 0)
         platform::messages().show(platform::MessageKind::Information,
                                   UndatedPaymentsMessage(outcome.undated), platform::Buttons::OK);
+    // The income records stand all the same, so the import is done; only the account is missing.
+    if (!unassigned.empty()) Warn(UnassignedPaymentsMessage(outcome.imported, unassigned));
     return outcome;
 }
 
